When a JPEG decoding test fails, its output is too thin to start from. The ImageMagick comparison reports just the largest difference, and the encode round trip omits the colour channel. Failures should show where and how the pixels disagree, with the checks equally strict.

The ImageMagick comparison folds every pixel and channel into one integer, `worst`, through `std::max`, and then expects it to be 0. The strictness is right, but the position, the channel and the two values behind the maximum are lost inside the loop. A failure therefore cannot tell a single stray value from a wholly wrong picture, or a bad right edge from swapped channels. The round-trip test has a smaller gap: `EXPECT_NEAR` already prints both values and their difference, but the streamed message holds only `x` and `y`, although the check also runs over `ch`.

Asserting on each channel value inside the first loop would be the shortest way to get positions. However, a systematic decoder fault would then print thousands of failures per variant. I prefer to keep the single `EXPECT_EQ(worst, 0)` and stream a summary after it: how many channel values differ out of `rgb.size()`, and the place, channel and both values of the largest difference. The round-trip loop already asserts per value, so there I only add the channel to its message.

Take a 61x43 image whose only mismatch is green at 60,42, where our decoding gives 120 and ImageMagick gives 123. Today the failure says that `worst` is 3 rather than 0. With the summary it also says that 1 of 7869 channel values differ, and that the largest difference is at 60,42 channel G, ours 120, ImageMagick's 123. In the round-trip test, a blue value that is 10 levels off at 15,0 is now labelled `15,0 channel B` instead of `15,0`.

`Get` returns colours as 0x00BBGGRR, so `ch` 0, 1 and 2 are red, green and blue, which also matches the packed RGB order of `rgb`; indexing the literal "RGB" with `ch` is therefore correct on both sides. When several values share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic. The position text is built only when a new maximum appears, which means a passing run never builds it. The tolerance of 6 and the expected 0 stay as they are, so the tests pass and fail on exactly the same decodings as before.

@@ -59,16 +59,27 @@
         ASSERT_EQ(rgb.size(), std::size_t(px.Width()) * px.Height() * 3);
         // Both sides run the same libjpeg with its default (accurate) settings.
         int worst = 0;
+        std::size_t differing = 0;
+        std::string where; // place and values of the first largest difference, for the message
         for (int y = 0; y < px.Height(); ++y)
             for (int x = 0; x < px.Width(); ++x) {
                 const DWORD got = px.Get(x, y);
                 const std::size_t i = (std::size_t(y) * px.Width() + x) * 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(int((got >> (8 * ch)) & 0xFF) - rgb[i + ch]));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int ours = int((got >> (8 * ch)) & 0xFF);
+                    const int theirs = rgb[i + ch];
+                    differing += ours != theirs;
+                    if (std::abs(ours - theirs) > worst) {
+                        worst = std::abs(ours - theirs);
+                        where = std::to_string(x) + "," + std::to_string(y) + " channel " + "RGB"[ch]
+                            + ": ours " + std::to_string(ours) + ", ImageMagick's " + std::to_string(theirs);
+                    }
+                }
             }
         // The largest difference over all pixels and channels must be zero: the decodings must
         // agree exactly.
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(worst, 0) << differing << " of " << rgb.size()
+                            << " channel values differ, the largest difference at " << where;
     }
 }
 
@@ -110,7 +121,7 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(int((out.Get(x, y) >> (8 * ch)) & 0xFF),
                             int((in.Get(x, y) >> (8 * ch)) & 0xFF), 6)
-                    << x << "," << y;
+                    << x << "," << y << " channel " << "RGB"[ch];
 }
 
 } // namespace
